The demo ledger lives in hand-kept tables of accounts, assets and activities. They must agree with each other and with `TestDataService::kAccountIds`, but only comments say so. An activity in an unknown currency silently gets an empty account id, and a trade whose amount is not quantity times price is stored as it stands. A table that contradicts itself in these ways, repeats a key, or overdraws an account's cash or holdings should fail the build with a message naming the broken rule. The currencies given exchange-rate pairs should follow the account table. The seeded data must not change.

The demo ledger is three constant tables joined by text. An activity names its account by currency and its asset by symbol, and the account ids have to match `TestDataService::kAccountIds`, which `clear()` walks. All of this holds today because somebody typed it carefully. Nothing checks it before `seed()` runs, and some mistakes would not be noticed even then.

The clearest case is `accountIdFor`. It returns an empty string when no account has the currency, and its own comment admits that this happens "rather than an error". `seed()` puts that empty string straight into `request.accountId` and calls `activities.save`. Whether the repository refuses an empty account id still has to be checked. Either way, the mistake surfaces far from the row that caused it.

A missing symbol is handled a little better, because `assetIds.at(a.symbol)` throws. By then the accounts, the assets and the earlier activities have been written, and the header says that rows written before a failure stay. Somebody who mistypes a symbol therefore gets a half-filled ledger and an out-of-range exception that does not name the row.

Wrong numbers are worse, since nothing looks at them at all. Take seed-activity-hkd-06, with quantity "50", unit price "380" and amount "19000". If the amount loses a zero and becomes "1900", the present code turns all three texts into `Decimal` values and saves them, so the ledger holds a sale whose proceeds contradict its own price. The demo ledger also seeds the tests of export, sync, snapshots and other features, so such a slip would probably appear first as a puzzling figure in one of those.

Every table is already `constexpr`, so the compiler has all the facts it needs. I check the rules with `static_assert`. The alternative is to validate at the start of `Shared::seed()` and throw, but that costs work on every seeding and reports the mistake only once something seeds. These tables change only when the source does, so compile time is the right moment, and a broken table can then never reach a user's database.

The checks need lookups that work in constant expressions, so I introduce `findAccount` and `findAsset`, which return a pointer to the row or `nullptr`. `findAccount` also replaces `accountIdFor` at run time. The check and the seeding then resolve a currency through the same function, so they cannot disagree about which account a row belongs to. The dereference in `seed()` is safe because every activity has already passed the check that its account exists.

Uniqueness matters in three places. Two accounts in one currency would leave the second unreachable, a repeated symbol would make two asset rows share one entry in `assetIds`, and a repeated activity id would make one row overwrite the other, since the header says that seeding the same identifiers again updates the same rows. One small template, `allDistinct`, takes a table and a pointer to the text member and serves all three. The account ids are compared with `kAccountIds` by `std::equal` over both full ranges, so a difference in length fails as well as a difference in text.

For the arithmetic I need exact numbers at compile time. I do not know that `Decimal` can be used in a constant expression, and I would rather not depend on it. `hundredths` reads plain text into a 64-bit integer, so "9.5" gives 950 and "19000" gives 1900000. It returns -1 for a null pointer, for text that does not start with a digit, for a trailing point and for more than two fraction digits. That is enough precision for this table, and the stored values still come from `Decimal`.

`activityIsSound` then judges one row by itself. The account must exist, the amount must be positive, and a named asset must exist and be quoted in the account's currency. A buy or a sell needs an asset, a quantity and a price whose product is the amount, while any other type must leave quantity and price unset. For seed-activity-hkd-06 the quantity becomes 5000 and the price 38000. Their product is 190000000 ten-thousandths, which equals 1900000 times 100, so the row passes. With the amount "1900" the right-hand side is only 19000000 and the build stops.

An unknown currency behaves just as clearly. If a row named "EUR" as its account, `accountIdFor` would return an empty id today and `seed()` would pass it on. Under the new code `findAccount("EUR")` is `nullptr`, `activityIsSound` returns false, and the assertion fails with its message. The compiler does not point at the row itself, but the message names the rule, which narrows the search to the row just changed.

Some rules concern the sequence rather than a single row. `accountIsCovered` walks the activities of one account, requires their dates not to go backwards, and keeps a running cash balance together with a quantity per asset. Neither may fall below zero. The date condition belongs here, because a balance taken in table order says nothing about the ledger if the rows are out of order. Two rows on the same day are allowed, and a balance of exactly zero is allowed too.

The direction of the cash comes from `cashSign`, which knows the five types the table uses: deposits, dividends and sells bring money in, while buys and fees take it out. Any other type gives 0, and `activityIsSound` rejects it. That is deliberate. If somebody adds a row of a new type, they have to state what it does to the cash, instead of having it silently counted on the wrong side. The same sign, reversed, moves the holding on a trade.

One more hand-made copy remains in `seed()`: the loop over "CNY", "USD" and "HKD" that ensures the exchange-rate pairs. A fourth account would need its currency added there too, and forgetting it would leave that account without a pair to the base currency. I iterate over `kAccounts` instead. With base CNY the loop still asks for USD and then HKD to CNY, because the account table has the same currencies in the same order.

For callers nothing changes: the same rows go through the same repository calls in the same order, and the service's interface is untouched. The existing tests that seed the ledger are therefore the right guard for the run-time side, the pair requests included. The assertions test themselves whenever the file is compiled. While writing them I would break one value per rule, for instance a symbol, an amount and a sale larger than its holding, to see each message appear. Two comments also have to follow: the one on the activity fields, which says the amount is parsed without a check, and the one that explains `at()` by a missing symbol.

@@ -35,7 +35,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -54,6 +58,27 @@
     {"seed-account-usd", "美元账户", "USD"},
     {"seed-account-hkd", "港币账户", "HKD"},
 };
+
+// Whether no two rows of a table have the same text in `field`.
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+    return true;
+}
+static_assert(allDistinct(kAccounts, &SeedAccount::currency), "two demo accounts share a currency");
+static_assert(std::equal(std::begin(kAccounts), std::end(kAccounts), TestDataService::kAccountIds.begin(),
+                         TestDataService::kAccountIds.end(),
+                         [](const SeedAccount& a, std::string_view id) { return a.id == id; }),
+              "kAccounts and TestDataService::kAccountIds differ");
+
+// The account in that currency, or nullptr.
+constexpr const SeedAccount* findAccount(std::string_view currency) {
+    for (const SeedAccount& a : kAccounts)
+        if (a.currency == currency) return &a;
+    return nullptr;
+}
 
 // There is no id here, because the repository supplies it. The symbol links an activity to its
 // asset, so it must be unique in the table.
@@ -76,9 +101,18 @@
     {"00005", "汇丰控股", "HKD", InstrumentType::equity, "XHKG"},
 };
 
+static_assert(allDistinct(kAssets, &SeedAsset::symbol), "two demo assets share a symbol");
+
+// The asset with that symbol, or nullptr.
+constexpr const SeedAsset* findAsset(std::string_view symbol) {
+    for (const SeedAsset& a : kAssets)
+        if (a.symbol == symbol) return &a;
+    return nullptr;
+}
+
 // Numbers are kept as text and parsed as decimals, so that 9.5 or 3.6 never passes through binary
-// floating point. Quantity and price may be nullptr, but the amount is parsed without a check and
-// must be present.
+// floating point. Quantity and price are nullptr except in buys and sells, but every row needs an
+// amount; activityIsSound checks this at compile time.
 struct SeedActivity {
     const char* id;
     const char* account;  // currency of the account
@@ -117,13 +151,73 @@
     {"seed-activity-hkd-06", "HKD", 10, 15, ActivityType::sell, "00700", "50", "380", "19000", "部分卖出腾讯控股"},
 };
 
-std::string accountIdFor(const std::string& currency) {
-    for (const SeedAccount& a : kAccounts)
-        if (currency == a.currency) return a.id;
-    // An unknown currency gives an empty id rather than an error, so each activity must use a
-    // currency from the account table.
-    return {};
-}
+// A plain number such as "9.5" in hundredths, here 950; -1 for nullptr, for other text and for more
+// than two decimals. Only the checks below use it, the stored values are parsed by Decimal.
+constexpr std::int64_t hundredths(const char* text) {
+    if (!text || *text < '0' || *text > '9') return -1;
+    std::int64_t value = 0;
+    int decimals = -1;  // -1: no point read yet
+    for (const char* c = text; *c; ++c) {
+        if (*c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*c < '0' || *c > '9' || decimals == 2) return -1;
+        value = value * 10 + (*c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    if (decimals == 0) return -1;
+    for (int i = std::max(decimals, 0); i < 2; ++i) value *= 10;
+    return value;
+}
+
+constexpr bool isTrade(ActivityType type) { return type == ActivityType::buy || type == ActivityType::sell; }
+
+// 1 when the amount comes in, -1 when it goes out, 0 for a type that the table does not use yet.
+constexpr int cashSign(ActivityType type) {
+    if (type == ActivityType::deposit || type == ActivityType::dividend || type == ActivityType::sell) return 1;
+    return type == ActivityType::buy || type == ActivityType::fee ? -1 : 0;
+}
+
+// One row by itself: its account and asset exist and share a currency, and its numbers agree.
+constexpr bool activityIsSound(const SeedActivity& a) {
+    const std::int64_t amount = hundredths(a.amount);
+    if (!findAccount(a.account) || cashSign(a.type) == 0 || amount <= 0) return false;
+    const SeedAsset* asset = a.symbol ? findAsset(a.symbol) : nullptr;
+    if (a.symbol && (!asset || std::string_view(asset->currency) != a.account)) return false;
+    if (!isTrade(a.type)) return !a.quantity && !a.unitPrice;
+    const std::int64_t quantity = hundredths(a.quantity);
+    const std::int64_t price = hundredths(a.unitPrice);
+    // The product of two hundredths is in ten-thousandths.
+    return asset && quantity > 0 && price > 0 && quantity * price == amount * 100;
+}
+
+// The rows of one account in sequence: they go by date, and neither the cash nor a holding ever
+// falls below zero.
+constexpr bool accountIsCovered(const SeedAccount& account) {
+    std::int64_t cash = 0;
+    std::int64_t held[std::size(kAssets)] = {};
+    int lastDate = 0;
+    for (const SeedActivity& a : kActivities) {
+        if (std::string_view(a.account) != account.currency) continue;
+        const int date = a.month * 100 + a.day;
+        if (date < lastDate) return false;
+        lastDate = date;
+        cash += cashSign(a.type) * hundredths(a.amount);
+        if (cash < 0) return false;
+        if (!isTrade(a.type)) continue;
+        std::int64_t& holding = held[findAsset(a.symbol) - kAssets];
+        holding -= cashSign(a.type) * hundredths(a.quantity);
+        if (holding < 0) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kActivities, &SeedActivity::id), "two demo activities share an id");
+static_assert(std::all_of(std::begin(kActivities), std::end(kActivities), activityIsSound),
+              "a demo activity has an unknown account, asset or type, or numbers that do not agree");
+static_assert(std::all_of(std::begin(kAccounts), std::end(kAccounts), accountIsCovered),
+              "a demo account has rows out of date order, or overdraws its cash or a holding");
 
 // The base currency as the finance settings store it: trimmed, upper case, "USD" when absent.
 std::string storedBaseCurrency(const std::optional<std::string>& stored) {
@@ -204,16 +298,16 @@
         for (const SeedActivity& a : kActivities) {
             ActivitySaveRequest request;
             request.id = a.id;
-            request.accountId = accountIdFor(a.account);
+            // Never nullptr: activityIsSound has checked every row.
+            request.accountId = findAccount(a.account)->id;
             request.currency = a.account;
             // A local date, so the stored instant depends on the time zone of the process.
             request.activityDate = DateTime::local(2024, a.month, a.day);
             request.type = a.type;
             request.amount = Decimal(a.amount);
             request.notes = a.notes;
-            // A symbol missing from the asset table makes at() throw and the seeding fail, where
-            // operator[] would quietly yield an empty id. A dividend such as seed-activity-cny-04
-            // has an asset but leaves quantity and price unset.
+            // A symbol missing from the asset table does not compile, so at() finds every one. A
+            // dividend such as seed-activity-cny-04 has an asset but leaves quantity and price unset.
             if (a.symbol) request.assetId = assetIds.at(a.symbol);
             if (a.quantity) request.quantity = Decimal(a.quantity);
             if (a.unitPrice) request.unitPrice = Decimal(a.unitPrice);
@@ -223,8 +317,8 @@
         auto fx = std::make_shared<FxService>(*database, std::vector<ExchangeRate>{}, *clock);
         // The base currency needs no pair with itself. With base CNY the pairs are USD and HKD to
         // CNY; with a base outside the list, such as EUR, all three are ensured.
-        for (const char* currency : {"CNY", "USD", "HKD"})
-            if (base != currency) wait(fx->ensurePair(currency, base));
+        for (const SeedAccount& a : kAccounts)
+            if (base != a.currency) wait(fx->ensurePair(a.currency, base));
         // Written last, so a step that throws leaves the key as it was, while the rows saved
         // before it remain.
         wait(kv.write(kSeededKey, "true"));
